During set-up the 812 board is given a contrast, saturation, brightness and hue for every channel, and the values it then holds are read back. They go only to the capture log, and nobody is told when one differs from the configuration. An operator can therefore start a capture with a picture other than the one asked for. Once set-up is through, please have the console name each channel whose levels differ, giving the held and the configured value of each such level. Set-up should still carry on, and a channel that holds its levels should add no output.

SetUp programs four picture levels on each channel with S812_SetLevel and afterwards reads all four back with S812_GetLevel. The result goes into one line per channel through logOnly_, which writes to the capture log and not to the console. The code already has both numbers it needs: config holds what was asked for, and readBack holds what the board reports. What is missing is any comparison between them.

The return codes do not cover this case. Check looks at whether a call succeeded, and the comment at the read-back says that a failed read ends the program like a failed set. A set call that returns 0 while the board keeps another value passes straight through. A board that limits a level to its own range would probably behave like that, and so would one that ignores an item, although I have to check with the kit which of these really occurs. The log line does show the held value, but it does not show the configured one, so a reader would need the configuration file next to it to notice anything.

Take a configuration with contrast 300, saturation 128, brightness 128 and hue 0, and suppose that channel 2 reads back 255, 128, 128 and 0. At present the log gets " SetLevel settings chan 2 for contrast, saturation, brightness, hue = 255  128  128  0", and the console shows only " Channel 2 video system set". With the comparison in place both of these lines still appear, and the end of SetUp adds " ====> WARNING: Channel 2 does not hold the configured levels: contrast 255 (configured 300)". If the channel reads back exactly what was configured, no warning is built and the output is what it is today.

I put the comparison into a small file-local function, LevelsNotHeld, which takes the levels and the values read back and returns the text for those that differ, or an empty string. The Level struct is currently local to SetUp, so it has to move to namespace scope for the function to use it. An anonymous namespace keeps both private to this file, and the class declaration needs nothing new. The existing call, which passes the configuration, the frame size and the cameras, stays as it is.

The count 4 now stands in the levels array, in the readBack array and in the read-back loop. With a function that takes both arrays by reference, I would rather have one constant, kLevelCount, than write the number in two further places. Because the array sizes are part of the parameter types, a mismatch between the two arrays is a compile error. The order of the entries in levels does not change, so the log line still matches its fixed wording of contrast, saturation, brightness, hue.

Ending the program on a difference would be the stricter choice, and Check is right there to do it. I decide against that. A picture with a slightly different contrast is still a picture, and losing a whole capture over it is worse than recording with it. It could also stop a station that runs today with a configured value the board does not take literally. Setting the level a second time is another possibility, but nothing in the code suggests that a repeated call would have a different result.

The moment of the message matters as well. If I say the warning inside the channel loop, it lands between the " Channel %d video system set" lines, and with decimated_ set the video status of the channels follows after that. So I collect the warnings in a local vector and say them at the very end of SetUp, after ReadVideoStatus has run where it applies. Each warning is its own say_ call with one line, in channel order.

Collecting has one consequence. If a later call in SetUp ends the program, the warnings gathered up to then are not said. I accept that, because the fatal message is then what the operator has to act on, and the log line of each channel already read back has been handed to logOnly_ by that time.

Several levels of one channel can differ at once, and these belong in one line. With hue configured as 5 and read back as 0 in addition to the contrast above, the line ends in "contrast 255 (configured 300), hue 0 (configured 5)". The separator goes in only when the text is not empty, so a single difference has no stray comma. The comparison is plain integer equality on int32_t values, so negative levels need no special treatment. The comment at the top of the file describes what SetUp does, so it should mention the new step.

A test should use a board whose S812_GetLevel returns something other than the value set. One differing level on one channel should give exactly one warning with both numbers, said after the other set-up lines, and SetUp should return normally. Two differing levels on the same channel should share a line. A board that returns every value as set should give no warning at all, and the log-only line should keep its present text in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the 812 board through one capture run. SetUp counts and opens the board and programs
- * every channel. The first WaitFrame registers and starts the per-channel callbacks and discards a
+ * every channel, then names the channels that hold other picture levels than the configured ones.
+ * The first WaitFrame registers and starts the per-channel callbacks and discards a
  * warm-up batch; each later WaitFrame hands one channel's fresh luma frame to the caller. OnFrame
  * runs on the kit's thread and touches only staging_ and frameEvents_, while everything else runs
  * on the caller's thread. Stop undoes streaming and then opening, skipping whatever is already
@@ -19,6 +20,32 @@
 
 
 namespace s812 = grabbers::s812;
+
+namespace {
+
+// One picture level of a channel: the kit's item number, the configured value and the name that
+// the messages use.
+struct Level {
+    int32_t item, value;
+    const char* name;
+};
+
+constexpr int kLevelCount = 4;
+
+// The levels that the board holds at another value than the configured one, for example
+// "contrast 255 (configured 300), hue 0 (configured 5)"; empty when all of them agree. readBack
+// has the order of levels.
+std::string LevelsNotHeld(const Level (&levels)[kLevelCount], const int32_t (&readBack)[kLevelCount]) {
+    std::string text;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (readBack[i] == levels[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += common::text::Format("%s %d (configured %d)", levels[i].name, readBack[i], levels[i].value);
+    }
+    return text;
+}
+
+}  // namespace
 
 Board812::Board812(s812::S812Sdk& sdk, bool decimated, Say say, Say logOnly)
     : sdk_(sdk), decimated_(decimated), say_(std::move(say)), logOnly_(std::move(logOnly)) {
@@ -77,14 +104,12 @@
     say_(common::text::Format(" Sensoray 812 board %d opened\n", board_));
     os::SleepMs(250.0);
 
-    struct Level {
-        int32_t item, value;
-        const char* name;
-    };
-    const Level levels[4] = {{s812::kLevelContrast, config.contrast, "contrast"},
-                             {s812::kLevelSaturation, config.saturation, "saturation"},
-                             {s812::kLevelBrightness, config.brightness, "brightness"},
-                             {s812::kLevelHue, config.hue, "hue"}};
+    // One line for each channel that does not hold its configured levels, said at the end.
+    std::vector<std::string> levelWarnings;
+    const Level levels[kLevelCount] = {{s812::kLevelContrast, config.contrast, "contrast"},
+                                       {s812::kLevelSaturation, config.saturation, "saturation"},
+                                       {s812::kLevelBrightness, config.brightness, "brightness"},
+                                       {s812::kLevelHue, config.hue, "hue"}};
     for (int c = 0; c < kChannels; ++c) {
         Check(sdk_.S812_SetVidSys(config.videoSystem, board_, c), "set video signal setting", c);
         Check(sdk_.S812_SetVidSize(config.resolutionMode, board_, c), "set video resolution", c);
@@ -92,11 +117,17 @@
             Check(sdk_.S812_SetLevel(l.item, l.value, board_, c), (std::string("set ") + l.name).c_str(), c);
         // The levels are read back only after all four are set, so the log line shows what the
         // board holds; a failed read ends the program like a failed set.
-        int32_t readBack[4] = {};
-        for (int i = 0; i < 4; ++i)
+        int32_t readBack[kLevelCount] = {};
+        for (int i = 0; i < kLevelCount; ++i)
             Check(sdk_.S812_GetLevel(levels[i].item, readBack[i], board_, c), (std::string("get ") + levels[i].name).c_str(), c);
         logOnly_(common::text::Format(" SetLevel settings chan %d for contrast, saturation, brightness, hue = %d  %d  %d  %d\n", c,
                         readBack[0], readBack[1], readBack[2], readBack[3]));
+        // A set call can succeed and the board still hold another value; the capture can run with
+        // it, so this is a warning and not a failure.
+        const std::string notHeld = LevelsNotHeld(levels, readBack);
+        if (!notHeld.empty())
+            levelWarnings.push_back(common::text::Format(
+                " ====> WARNING: Channel %d does not hold the configured levels: %s\n", c, notHeld.c_str()));
         Check(sdk_.S812_SetColorSpace(0, board_, c), "set colorspace", c);
         say_(common::text::Format(" Channel %d video system set\n", c));
     }
@@ -115,6 +146,9 @@
     }
 
     if (decimated_) ReadVideoStatus();
+
+    // Said after every other set-up line, so that the operator finds the warnings together.
+    for (const std::string& warning : levelWarnings) say_(warning);
 }
 
 void Board812::ReadVideoStatus() {
